The packet list tests mostly count the commands of one list, always begun on the whole target. Several behaviours that callers rely on therefore go unchecked: drawing with packet filtering turned off, a list begun with its own viewport, what a scissor does to the picture, switching texture sets between packets, and a scene whose two lists both draw. One packet count is also shared by all recordings in a test, and the pixel test repeats the whole recording sequence. Please cover these behaviours, and make a recording's commands, packet count and pixels available together.

The fixture's `record` creates a scene with exactly one packet list, begins it with four zeros, hands all packets to a single `submit_packets` call and returns only the finished command list. That is enough for counting commands, but it fixes almost every choice a caller has. The target texture is created inside the call and its handle is kept only in the fixture's `_textures`, so a test that wants pixels cannot get it from what `record` returns.

The result is visible in `APacketWithoutATextureSetDrawsWithThePreviousTextures`. It creates a target, fills in a scene description, creates a list, submits the scene, begins, fills, destroys, closes and ends the frame, only because it needs the texture afterwards. Each further pixel test written that way would have to copy that sequence, including the order in which it has to happen.

The packet count has a related problem. It leaves `record` through the member `_last_count`, which each call overwrites. In `PacketsSharingStatesBindThemOnce`, `record({a})` sets it to 1 and `record({a, a})` then sets it to 2, so the closing check can only see the second value. If the single-packet recording counted wrongly, nothing there would notice.

I therefore want a recording to return one value holding the finished list, its packet count and the texture it drew into. I call it `Recorded`. With the same two calls, `one.packet_count` is 1 and `two.packet_count` is 2, and both can be checked after both recordings are done. `_last_count` then has no purpose and goes away.

I considered keeping the return type and adding a second member for the last texture. That would be a smaller change, but it repeats the weakness of `_last_count`: a test comparing two recordings would have to save values between calls. A returned value also makes it obvious which picture belongs to which list.

The general form is `record_lists`, which takes one vector of packets per list, and `record` becomes its single-list case. A small `Recording` struct carries the viewport and whether packets go through `submit_packet` one at a time. Its defaults are four zeros and a single `submit_packets` call, so existing tests record as they do today. They only need to take `.list` where they used the returned reference directly, and `.packet_count` where they read `_last_count`.

The order of the steps still matters. The command list handle and the packet count have to be read before `destroy_packet_list`, because the packet list is gone afterwards. The finished list is referenced after that call and before the scene closes. With several lists, I begin all of them first and fill them from last to first, so that recordings overlap. If one list relied on what another had bound, the overlap would give it a chance to show.

For two lists in one scene, I use the left half and the right half of the target with the same program and the same texture set. Each list must bind the vertex shader and the shader resources itself, so both counts are 1 in each list, and both halves must be red. The picture also shows that the second list does not wipe out what the first one drew. I deliberately avoid overlapping rectangles, because that test would then rest on the replay order between lists, which is not what it is about.

Viewport and scissor are best checked by pixels. Take a white rectangle covering the whole clip space and a list begun with 8, 0, 8, 16. The present `record` cannot express this, since it always passes zeros, and the rectangle then covers both column 3 and column 12. With the viewport, the rectangle lands on columns 8 to 15, so column 12 is white and column 3 keeps the clear colour, black. With a scissor 8 wide and 16 high at the origin, the result is reversed. A plain packet after the scissored one must turn both halves white, which proves that the scissor does not stay on.

Both limits run over the full height of the target. A case that also cut rows would test the vertical orientation of texture targets as well, and a failure there would be harder to attribute. Columns are enough to show that the numbers arrive.

Packet filtering is on by default, and `set_packet_filtering` promises that, when it is off, every packet binds all its states. I record the same two packets both ways. With filtering, the vertex shader, depth-stencil, sampler and shader resource commands each occur once. Without it, I ask for at least two of each rather than an exact number, because the defaults bound by `begin` may add to the total and that is not the promise being tested. Draw count, packet count and picture must be the same in both modes.

The switch is global to the process, so a test must not leave it off. Failed expectations do not end the function, but an exception or a later fatal assertion could. A scope object that restores the default in its destructor is safer than a second call at the end, since the other counting tests depend on filtering being on.

Texture sets get two checks. Packets with a red and a green set must produce two shader resource commands but still one vertex shader command, and the halves must show their own colours. Sets are shared by their textures, so requesting a set for the same texture twice should yield one handle, and packets using the two results should cost one bind. The fixture releases each request separately, which matches how it already treats sets.

Finally, submitting the two packets of the first test through separate `submit_packet` calls should give the same counts as submitting them together, because the packet list itself remembers what was bound. Adding a third recording to the existing table checks this against the numbers already written there, for example 1 vertex shader and 2 draws. The half-target vertex buffers come from one fixture helper and are freed in `TearDown`, so a pixel test no longer destroys them by hand.

@@ -1,10 +1,11 @@
 /*
  * Records render packets into packet lists and checks which device commands come out, mostly by
  * counting them by kind. The fixture makes a vertex buffer and a constant buffer and builds a
- * plain packet from them; tests vary that packet and pass it to record. There a scene is created
- * and submitted, its list is begun, filled and destroyed, and the scene is closed before the frame
- * ends. Other tests walk through the same steps themselves when they need the pixels drawn or the
- * lists' own handles.
+ * plain packet from them; tests vary that packet and pass it to record, or to record_lists for a
+ * scene of several lists. There a scene is created and submitted, its lists are begun, filled and
+ * destroyed, and the scene is closed before the frame ends. What comes back holds the finished
+ * commands, the packet count and the texture drawn into, so a test can look at the pixels as well.
+ * A test that needs the lists' own handles walks through the same steps itself.
  */
 #include "Driver/RHI-Common/rhi_PacketList.h"
 
@@ -35,6 +36,30 @@
 const uint8_t packet_white[4] = {255, 255, 255, 255};
 const float packet_no_tint[4] = {1, 1, 1, 1};
 
+// What one packet list left behind once its frame has ended.
+struct Recorded {
+  gpu::Ref<gpu::CommandList> list;
+  uint32_t packet_count = 0;
+  // The scene's target, shared by all lists of the scene; the fixture destroys it.
+  rhi::Handle texture = rhi::InvalidHandle;
+};
+
+// How the lists of a scene are begun and filled.
+struct Recording {
+  // The viewport given to begin; all 0 is the whole target.
+  uint32_t x = 0, y = 0, width = 0, height = 0;
+  // One submit_packet call for each packet instead of one submit_packets call for all.
+  bool one_by_one = false;
+};
+
+// The switch is global, so it is put back to its default however the test leaves the scope.
+struct FilteringOff {
+  FilteringOff() { rhi::set_packet_filtering(false); }
+  ~FilteringOff() { rhi::set_packet_filtering(true); }
+  FilteringOff(const FilteringOff&) = delete;
+  FilteringOff& operator=(const FilteringOff&) = delete;
+};
+
 class PacketLists : public ::testing::Test {
 protected:
   // The render environment comes first, since the programs and buffers are made on its device. The
@@ -53,36 +78,72 @@
   void TearDown() override
   {
     rhi::destroy_vertex_buffer(_vb);
+    for (rhi::Handle h : _strips) rhi::destroy_vertex_buffer(h);
     rhi::destroy_const_buffer(_k);
     for (rhi::Handle h : _textures) rhi::destroy_texture(h);
     for (rhi::Handle h : _sets) rhi::release_texture_set(h);
   }
   rhi::RenderPacket packet() const { return support::scene_packet(support::scene_programs().color, _vb, 2, _k); }
 
-  // Records the packets into one list of a scene drawing into a 16 x 16 texture and returns the finished
-  // list; the frame end that follows replays it.
-  gpu::Ref<gpu::CommandList> record(const std::vector<rhi::RenderPacket>& packets)
-  {
-    rhi::Handle scene, pl;
+  // A textured packet from x0 to x1 in clip space, over the full height. It names no texture set;
+  // the test gives it one where it wants one.
+  rhi::RenderPacket strip(float x0, float x1)
+  {
+    _strips.push_back(support::rect_buffer(x0, 1, x1, -1, packet_white));
+    EXPECT_NE(_strips.back(), rhi::InvalidHandle);
+    return support::scene_packet(support::scene_programs().textured, _strips.back(), 2, _k);
+  }
+
+  // Records packets[i] into list i of one scene drawing into a 16 x 16 texture and returns what each
+  // list left; the frame end that follows replays them.
+  std::vector<Recorded> record_lists(const std::vector<std::vector<rhi::RenderPacket>>& packets,
+                                     const Recording& how = {})
+  {
+    const uint32_t n = uint32_t(packets.size());
+    std::vector<Recorded> out(n);
+    std::vector<rhi::Handle> lists(n, rhi::InvalidHandle);
+    rhi::Handle scene = rhi::InvalidHandle;
+    const rhi::Handle texture = target(16, 16);
     rhi::RenderSceneDesc d;
-    d.targets[0].texture = target(16, 16);
+    d.targets[0].texture = texture;
     d.depth_target = rhi::InvalidHandle;
-    EXPECT_NE(rhi::create_packet_lists(&scene, d, 1, &pl), rhi::InvalidHandle);
+    EXPECT_NE(rhi::create_packet_lists(&scene, d, n, lists.data()), rhi::InvalidHandle);
     rhi::submit_scene(scene);
-    // The command list handle is read while the packet list still exists, because the packet list
-    // is destroyed before the commands are fetched. The packet count below is taken early for the
-    // same reason.
-    const rhi::Handle cl = rhi::find_packet_list(pl)->command_list;
-    rhi::PacketList::begin(pl, 0, 0, 0, 0);
-    rhi::submit_packets(pl, packets.data(), uint32_t(packets.size()));
-    _last_count = rhi::find_packet_list(pl)->packet_count;
-    rhi::destroy_packet_list(pl);
-    // This reference keeps the finished list alive for counting after the scene is closed and the
-    // frame has ended.
-    gpu::Ref<gpu::CommandList> list(rhi::find_command_list(cl)->main_list);
+    // All lists are begun before any is filled, and the last is filled first, so that a list leaning
+    // on what another one bound would show.
+    for (rhi::Handle pl : lists) rhi::PacketList::begin(pl, how.x, how.y, how.width, how.height);
+    for (uint32_t i = n; i-- > 0;) {
+      if (how.one_by_one) {
+        for (const rhi::RenderPacket& p : packets[i]) rhi::submit_packet(lists[i], p);
+      } else {
+        rhi::submit_packets(lists[i], packets[i].data(), uint32_t(packets[i].size()));
+      }
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+      // The command list handle and the packet count are read while the packet list still exists,
+      // because it is destroyed before the commands are fetched.
+      const rhi::Handle cl = rhi::find_packet_list(lists[i])->command_list;
+      out[i].packet_count = rhi::find_packet_list(lists[i])->packet_count;
+      out[i].texture = texture;
+      rhi::destroy_packet_list(lists[i]);
+      // This reference keeps the finished list alive for counting after the scene is closed and the
+      // frame has ended.
+      out[i].list = gpu::Ref<gpu::CommandList>(rhi::find_command_list(cl)->main_list);
+    }
     rhi::close_scene(scene);
     rhi::end_frame();
-    return list;
+    return out;
+  }
+  // The same for a scene of one list.
+  Recorded record(const std::vector<rhi::RenderPacket>& packets, const Recording& how = {})
+  {
+    return record_lists(std::vector<std::vector<rhi::RenderPacket>>(1, packets), how).front();
+  }
+  // Column 3 lies in the left half and column 12 in the right half of the 16 columns.
+  static ::testing::AssertionResult halves_match(const Recorded& r, uint32_t left, uint32_t right)
+  {
+    return gpu::test::pixels_match(gpu::test::read_back(rhi::get_device_texture(r.texture)),
+                                   {{3, 8, left}, {12, 8, right}});
   }
   rhi::Handle target(uint32_t w, uint32_t h)
   {
@@ -117,9 +178,7 @@
     return _sets.back();
   }
   rhi::Handle _vb = rhi::InvalidHandle, _k = rhi::InvalidHandle;
-  // Packet count of the list recorded last; each call of record overwrites it.
-  uint32_t _last_count = 0;
-  std::vector<rhi::Handle> _textures, _sets;
+  std::vector<rhi::Handle> _textures, _sets, _strips;
 };
 
 } // namespace rhi_PacketList_test_local
@@ -133,8 +192,12 @@
   a.texture_set = set;
   // The same packet is recorded once and then twice, so any difference between the two lists is
   // the cost of repeating it.
-  const gpu::Ref<gpu::CommandList> one = record({a});
-  const gpu::Ref<gpu::CommandList> two = record({a, a});
+  const Recorded one = record({a});
+  const Recorded two = record({a, a});
+  // What is bound is remembered by the list, not by the call, so two calls cost what one does.
+  Recording singly;
+  singly.one_by_one = true;
+  const Recorded apart = record({a, a}, singly);
   // begin binds the default depth-stencil and sampler states; the packets add only what differs.
   struct Row {
     Command kind;
@@ -148,10 +211,13 @@
       {Command::SetTopology, 1, 1},       {Command::SetVertexConstantBuffers, 1, 2}, {Command::Draw, 1, 2},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(one->count(r.kind), r.one) << int(r.kind);
-    EXPECT_EQ(two->count(r.kind), r.two) << int(r.kind);
-  }
-  EXPECT_EQ(_last_count, 2u);
+    EXPECT_EQ(one.list->count(r.kind), r.one) << int(r.kind);
+    EXPECT_EQ(two.list->count(r.kind), r.two) << int(r.kind);
+    EXPECT_EQ(apart.list->count(r.kind), r.two) << int(r.kind);
+  }
+  EXPECT_EQ(one.packet_count, 1u);
+  EXPECT_EQ(two.packet_count, 2u);
+  EXPECT_EQ(apart.packet_count, 2u);
 }
 
 TEST_F(PacketLists, StateChangesBetweenPacketsAsTheyAreGiven)
@@ -198,7 +264,7 @@
       {"cull mode", {plain, front, plain}, 1, 3, 0, 3, 1},
   };
   for (const Case& c : cases) {
-    const gpu::Ref<gpu::CommandList> l = record(c.packets);
+    const gpu::Ref<gpu::CommandList> l = record(c.packets).list;
     EXPECT_EQ(l->count(Command::SetDepthStencil), c.depth) << c.name;
     EXPECT_EQ(l->count(Command::SetRasterizer), c.rasterizer) << c.name;
     EXPECT_EQ(l->count(Command::SetScissor), c.scissor) << c.name;
@@ -210,38 +276,39 @@
 
 TEST_F(PacketLists, APacketWithoutATextureSetDrawsWithThePreviousTextures)
 {
-  const support::ScenePrograms& p = support::scene_programs();
-  const rhi::Handle red = texture_set(solid_texture(255, 0, 0));
-  // The two rectangles split the target at its middle, so each packet leaves its result in a half
-  // of its own.
-  const rhi::Handle left = support::rect_buffer(-1, 1, 0, -1, packet_white);
-  const rhi::Handle right = support::rect_buffer(0, 1, 1, -1, packet_white);
-  rhi::RenderPacket a = support::scene_packet(p.textured, left, 2, _k);
-  a.texture_set = red;
+  // The two strips split the target at its middle, so each packet leaves its result in a half of its
+  // own.
+  rhi::RenderPacket a = strip(-1, 0);
+  a.texture_set = texture_set(solid_texture(255, 0, 0));
   // Uses the textured program but names no texture set, so its colour shows which textures were
   // still bound.
-  rhi::RenderPacket b = support::scene_packet(p.textured, right, 2, _k);
-  rhi::Handle scene, pl;
-  rhi::RenderSceneDesc d;
-  // The steps of record are repeated here because the target's handle is needed to read the pixels
-  // back.
-  const rhi::Handle tex = target(16, 16);
-  d.targets[0].texture = tex;
-  d.depth_target = rhi::InvalidHandle;
-  rhi::create_packet_lists(&scene, d, 1, &pl);
-  rhi::submit_scene(scene);
-  rhi::PacketList::begin(pl, 0, 0, 0, 0);
-  rhi::submit_packet(pl, a);
-  rhi::submit_packet(pl, b);
-  rhi::destroy_packet_list(pl);
-  rhi::close_scene(scene);
-  rhi::end_frame();
-  // Column 3 lies in the left half and column 12 in the right half of the 16 columns; both must be
-  // red, though only the left packet named the red set.
-  EXPECT_TRUE(gpu::test::pixels_match(gpu::test::read_back(rhi::get_device_texture(tex)),
-                                      {{3, 8, argb(1, 0, 0)}, {12, 8, argb(1, 0, 0)}}));
-  rhi::destroy_vertex_buffer(left);
-  rhi::destroy_vertex_buffer(right);
+  const rhi::RenderPacket b = strip(0, 1);
+  // Both halves must be red, though only the left packet named the red set, whether the packets come
+  // in one call or in two.
+  Recording singly;
+  singly.one_by_one = true;
+  EXPECT_TRUE(halves_match(record({a, b}), argb(1, 0, 0), argb(1, 0, 0)));
+  EXPECT_TRUE(halves_match(record({a, b}, singly), argb(1, 0, 0), argb(1, 0, 0)));
+}
+
+TEST_F(PacketLists, AnotherTextureSetRebindsTheTexturesAlone)
+{
+  const rhi::Handle red = solid_texture(255, 0, 0);
+  rhi::RenderPacket a = strip(-1, 0);
+  rhi::RenderPacket b = strip(0, 1);
+  a.texture_set = texture_set(red);
+  b.texture_set = texture_set(solid_texture(0, 255, 0));
+  const Recorded two_sets = record({a, b});
+  EXPECT_EQ(two_sets.list->count(Command::SetShaderResources), 2u);
+  EXPECT_EQ(two_sets.list->count(Command::SetVertexShader), 1u);
+  EXPECT_TRUE(halves_match(two_sets, argb(1, 0, 0), argb(0, 1, 0)));
+  // Sets are shared by their textures: asking again for a set of the same texture gives the same
+  // handle, so the second packet binds nothing new.
+  b.texture_set = texture_set(red);
+  EXPECT_EQ(a.texture_set, b.texture_set);
+  const Recorded one_set = record({a, b});
+  EXPECT_EQ(one_set.list->count(Command::SetShaderResources), 1u);
+  EXPECT_TRUE(halves_match(one_set, argb(1, 0, 0), argb(1, 0, 0)));
 }
 
 TEST_F(PacketLists, IndexedInstancedPacketsIssueOneDrawCountedOnce)
@@ -255,7 +322,7 @@
   // The counters run on across tests, so the values before recording are kept and the differences
   // compared.
   const uint32_t dip = StatCounters::count(rhi::stat.dip), tris = StatCounters::count(rhi::stat.triangles);
-  const gpu::Ref<gpu::CommandList> l = record({p});
+  const gpu::Ref<gpu::CommandList> l = record({p}).list;
   EXPECT_EQ(l->count(Command::Draw), 1u);
   EXPECT_EQ(l->count(Command::SetIndexBuffer), 1u);
   // Both instances go out in one draw call, so the draw counter rises by 1.
@@ -270,7 +337,7 @@
   // Percent signs would be taken as conversions if the label were used as a format string; the
   // recorded label must equal it character for character.
   p.label = "%d%s";
-  const gpu::Ref<gpu::CommandList> l = record({p});
+  const gpu::Ref<gpu::CommandList> l = record({p}).list;
   ASSERT_EQ(l->event_labels().size(), 1u);
   EXPECT_EQ(l->event_labels()[0], "%d%s");
   // The event opened for the label is closed again.
@@ -288,11 +355,83 @@
     support::CaptureLog log;
     // A good packet follows the bad one: one draw and a packet count of 1 show that just the bad
     // one was dropped and the list goes on.
-    const gpu::Ref<gpu::CommandList> l = record({bad, packet()});
-    EXPECT_EQ(l->count(Command::Draw), 1u);
-    EXPECT_EQ(_last_count, 1u);
+    const Recorded r = record({bad, packet()});
+    EXPECT_EQ(r.list->count(Command::Draw), 1u);
+    EXPECT_EQ(r.packet_count, 1u);
     EXPECT_TRUE(log.contains(LogLevel::Error, "rhi.PacketList", "packet skipped"));
   }
+}
+
+TEST_F(PacketLists, ScissorsAndViewportsLimitThePicture)
+{
+  const rhi::RenderPacket plain = packet();
+  // The left half of the target, over its full height.
+  rhi::RenderPacket scissored = plain;
+  scissored.flags = rhi::pfScissor;
+  scissored.scissor[2] = 8;
+  scissored.scissor[3] = 16;
+  // The packets are white and the target is cleared to black.
+  const uint32_t white = argb(1, 1, 1), black = argb(0, 0, 0);
+
+  struct Case {
+    const char* name;
+    std::vector<rhi::RenderPacket> packets;
+    Recording how;
+    uint32_t left, right;
+  };
+  const Case cases[] = {
+      {"whole target", {plain}, {0, 0, 0, 0, false}, white, white},
+      {"scissor", {scissored}, {0, 0, 0, 0, false}, white, black},
+      // The scissor must not stay on for the packet after it.
+      {"scissor then none", {scissored, plain}, {0, 0, 0, 0, false}, white, white},
+      // The packet covers the whole clip space, so it fills just the viewport.
+      {"left viewport", {plain}, {0, 0, 8, 16, false}, white, black},
+      {"right viewport", {plain}, {8, 0, 8, 16, false}, black, white},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(halves_match(record(c.packets, c.how), c.left, c.right)) << c.name;
+}
+
+TEST_F(PacketLists, WithoutFilteringEveryPacketBindsItsStates)
+{
+  rhi::RenderPacket a = strip(-1, 0);
+  rhi::RenderPacket b = strip(0, 1);
+  a.texture_set = b.texture_set = texture_set(solid_texture(255, 0, 0));
+  const Recorded filtered = record({a, b});
+  Recorded unfiltered;
+  {
+    const FilteringOff off;
+    unfiltered = record({a, b});
+  }
+  // At least one bind for each of the two packets; those that begin makes may come on top.
+  for (Command kind : {Command::SetVertexShader, Command::SetDepthStencil, Command::SetSamplers,
+                       Command::SetShaderResources}) {
+    EXPECT_EQ(filtered.list->count(kind), 1u) << int(kind);
+    EXPECT_GE(unfiltered.list->count(kind), 2u) << int(kind);
+  }
+  // Filtering saves binds only: the draws, the packets counted and the picture are the same.
+  for (const Recorded& r : {filtered, unfiltered}) {
+    EXPECT_EQ(r.list->count(Command::Draw), 2u);
+    EXPECT_EQ(r.packet_count, 2u);
+    EXPECT_TRUE(halves_match(r, argb(1, 0, 0), argb(1, 0, 0)));
+  }
+}
+
+TEST_F(PacketLists, ListsOfOneSceneBindForThemselvesAndShareThePicture)
+{
+  rhi::RenderPacket a = strip(-1, 0);
+  rhi::RenderPacket b = strip(0, 1);
+  a.texture_set = b.texture_set = texture_set(solid_texture(255, 0, 0));
+  const std::vector<Recorded> lists = record_lists({{a}, {b}});
+  ASSERT_EQ(lists.size(), 2u);
+  // The packets share their states, but each list starts with nothing of the other's bound.
+  for (const Recorded& r : lists) {
+    EXPECT_EQ(r.list->count(Command::SetVertexShader), 1u);
+    EXPECT_EQ(r.list->count(Command::SetShaderResources), 1u);
+    EXPECT_EQ(r.list->count(Command::Draw), 1u);
+    EXPECT_EQ(r.packet_count, 1u);
+  }
+  // A list clearing the target again would leave the other's half black.
+  EXPECT_TRUE(halves_match(lists[0], argb(1, 0, 0), argb(1, 0, 0)));
 }
 
 TEST_F(PacketLists, ListCountsAndTheDefaults)
